In the look-and-feel lifetime tests, the list of looks under test does not say which component each look is tested on. That choice sits in separate per-look boilerplate, and a look without its own entry silently gets a text button. A slider look added that way would pass without its slider drawing ever running.

Every look in the list should state its component there, and leaving it out should not compile. Each look keeps its present component, position in the list and checks. The type parameter shown in test output may change to include the component choice.

The typed suite runs two lifetime tests for each entry in `Looks`, and both need a component that the look really draws. Today the entry is only the look type, and the component comes from the class template `Drawn`, which is looked up by that type. The primary template makes a `juce::TextButton` labelled "Button", and explicit specializations override `make()` for looks that draw something else. So the answer to "what is this look tested on" is spread over the primary template, seven specializations and the type list.

The weak point is the primary template, because it works as a silent default. Five looks rely on it correctly: `KWDragButtonLAF`, `KWTransportToggleLAF`, `ShowPresetsLAF`, `KWRecognizerButtonLAF` and `KWTempoLabelLAF` all draw text buttons. Nothing in `Looks` separates these from a look whose specialization somebody forgot to write. Both situations compile, and both run on a button.

A concrete case shows why this matters. With the present lines, `Drawn<KWVolumeSliderLAF>::make()` returns a `LinearHorizontal` slider, and rendering it reaches the look's `drawLinearSlider`. If that specialization were absent, the same expression would return the text button. Setting the look on the button works, `getLookAndFeel()` returns the expected pointer and the rendered image is valid, so both tests would most likely pass. The slider drawing would never run, and no output would say so.

The second problem is repetition. Every specialization repeats `template <>`, the struct header and braces, and all but the tempo one repeat the same `make()` signature around what is often one expression. The volume and step range entries both construct a slider with `NoTextBox` and differ only in the style argument. The tempo entry inherits from the volume entry to avoid a third copy, and it needs a comment warning that changing one also changes the other.

I want the pairing to live in the list. `Drawn` becomes a plain pair with two template parameters: the look type and a pointer to the function that makes the component. It exposes the look as `Look` and the component through `make()`. Each entry in `Looks` then reads as one fact, such as `Drawn<KWInversionToggleLAF, makeToggleButton>`, and the five button looks name `makeTextButton` openly.

With this shape the default is gone, because the second parameter has no default argument. Writing `Drawn<KWVolumeSliderLAF>` is an error for a missing template argument. Putting a bare `KWVolumeSliderLAF` in the list also fails, because the tests ask the type parameter for a nested `Look` and a static `make()`, and the look class declares neither. The omission that passes quietly today is therefore caught by the compiler.

A smaller fix would be to leave the primary template undefined and add five more specializations for the button looks. That closes the hole, but it adds five more copies of the same boilerplate and still keeps the component away from the list. Another option is one function with a chain of type comparisons, but that still needs a final branch, which invites the same fallback, and the reader still has to match two places. Naming the function in the list is both shorter and stricter.

The sliders collapse into one function template, `makeSlider`, with the style as its template parameter. The volume and tempo looks use `makeSlider<juce::Slider::LinearHorizontal>`, and the step range look uses `makeSlider<juce::Slider::TwoValueHorizontal>`. The inheritance between the tempo and volume entries is no longer needed, nor is its warning, since each entry states its own style. The remark that the two-value style gives the look a minimum and a maximum thumb is still useful, so I keep it beside the template.

Taking `KWStepRangeSliderLAF` through both forms gives the same object. The present specialization builds `juce::Slider (TwoValueHorizontal, NoTextBox)` and returns it as a `std::unique_ptr<juce::Component>`. The new entry calls `makeSlider` with `TwoValueHorizontal`, which passes the same two arguments to the same constructor. The toggle button keeps its text "1", the text button keeps "Button", and `PanelLAF` keeps a default-constructed `juce::TextEditor`.

Two functions have details that must survive the move. The tab bar adds INPUTS and then OUTPUTS, each with insert index -1, so INPUTS stays first and becomes the current tab. The progress bar keeps a reference to a `double`, so that variable has to stay `static` inside the function. An ordinary local would leave the bar referring to a dead variable as soon as the function returned. I carry both comments over and correct the function name in the second one.

The ordinary functions are `inline` at namespace scope. They therefore have external linkage and can serve as template arguments without difficulty, and strict warning settings have no reason to ask for a separate prototype. The namespace already belongs to these tests alone, so the short names should not collide with helpers elsewhere. Nothing here needs a newer language version than the `std::make_unique` calls already require.

The test bodies change only where they name the type parameter. `std::make_unique<TypeParam>()` becomes `std::make_unique<typename TypeParam::Look>()`, where `typename` is required because the name depends on the template parameter. `Drawn<TypeParam>::make()` becomes `TypeParam::make()`. The order of construction stays as it is in both tests: the look comes first where it must outlive the component, and the component comes first where it must outlive the look.

One effect is visible from outside. GoogleTest prints the type parameter of a typed test, and that will now be a `Drawn` pair instead of a bare look class. The look's name is still part of it. The cases are numbered by position, and I keep all twelve entries in their present order, so a filter that selects by index still picks the same look. The comment at the top of the file describes the fallback, so it has to describe the pairs instead.

No new test case is needed, because the two existing tests already pin down what matters: the look reaches the component, rendering gives a valid image, and either object can go first. The new guarantee holds at compile time and a runtime check could not express it. It does have a limit, since someone can still pair a slider look with `makeTextButton` on purpose or by mistake. That mistake would at least stand in the same entry as the look's name, where a reviewer can see it.

@@ -1,9 +1,8 @@
 /*
- * Checks that a look and the component it draws can be destroyed in either order. Drawn picks a
- * suitable component for a look type, with a text button as the fallback, and the typed suite runs
- * both tests once for each type in Looks. One test deletes the component while the look is still
- * set on it. The other detaches and deletes the look first, then draws the surviving component
- * again.
+ * Checks that a look and the component it draws can be destroyed in either order. Drawn pairs a
+ * look type with the function that makes its component, and the typed suite runs both tests once
+ * for each pair in Looks. One test deletes the component while the look is still set on it. The
+ * other detaches and deletes the look first, then draws the surviving component again.
  */
 #include <gtest/gtest.h>
 
@@ -25,90 +24,66 @@
 
 namespace PanelAndSliderLookAndFeelsLifetimeTests
 {
-/** The kind of component each look draws, made in a drawable state. */
-template <typename LAF>
+/** A look and the kind of component it draws. makeComponent returns that component in a drawable
+    state; it has no default, so every entry in Looks has to name one. */
+template <typename LAF, std::unique_ptr<juce::Component> (*makeComponent)()>
 struct Drawn
 {
-    static std::unique_ptr<juce::Component> make() { return std::make_unique<juce::TextButton> ("Button"); }
+    using Look = LAF;
+
+    static std::unique_ptr<juce::Component> make() { return makeComponent(); }
 };
 
-template <>
-struct Drawn<KWInversionToggleLAF>
+inline std::unique_ptr<juce::Component> makeTextButton() { return std::make_unique<juce::TextButton> ("Button"); }
+
+inline std::unique_ptr<juce::Component> makeToggleButton() { return std::make_unique<juce::ToggleButton> ("1"); }
+
+inline std::unique_ptr<juce::Component> makeTextEditor() { return std::make_unique<juce::TextEditor>(); }
+
+inline std::unique_ptr<juce::Component> makeTabBar()
 {
-    static std::unique_ptr<juce::Component> make() { return std::make_unique<juce::ToggleButton> ("1"); }
-};
+    auto bar = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
+    // An insert index of -1 appends, so INPUTS stays first and becomes the current tab. The bar
+    // then has one front tab and one back tab to draw.
+    bar->addTab ("INPUTS", juce::Colours::transparentBlack, -1);
+    bar->addTab ("OUTPUTS", juce::Colours::transparentBlack, -1);
+    return bar;
+}
 
-template <>
-struct Drawn<KWMidiDevicesTabsLAF>
+// With a two-value style the look has a minimum and a maximum thumb to place instead of a single
+// value.
+template <juce::Slider::SliderStyle style>
+std::unique_ptr<juce::Component> makeSlider()
 {
-    static std::unique_ptr<juce::Component> make()
-    {
-        auto bar = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
-        // An insert index of -1 appends, so INPUTS stays first and becomes the current tab. The
-        // bar then has one front tab and one back tab to draw.
-        bar->addTab ("INPUTS", juce::Colours::transparentBlack, -1);
-        bar->addTab ("OUTPUTS", juce::Colours::transparentBlack, -1);
-        return bar;
-    }
-};
+    return std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
+}
 
-template <>
-struct Drawn<KWVolumeSliderLAF>
+inline std::unique_ptr<juce::Component> makeProgressBar()
 {
-    static std::unique_ptr<juce::Component> make() { return std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox); }
-};
-
-// Inherits make() from the volume slider's entry, so a change there also changes what this look is
-// tested with.
-template <>
-struct Drawn<KWTempoSliderLAF> : Drawn<KWVolumeSliderLAF>
-{
-};
-
-template <>
-struct Drawn<KWStepRangeSliderLAF>
-{
-    // Two-value style, so the look has a minimum and a maximum thumb to place instead of a single
-    // value.
-    static std::unique_ptr<juce::Component> make() { return std::make_unique<juce::Slider> (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox); }
-};
-
-template <>
-struct Drawn<KWProgressBarLAF>
-{
-    static std::unique_ptr<juce::Component> make()
-    {
-        // ProgressBar keeps a reference to this double and reads it later, so the variable must
-        // outlive the bar. A plain local would dangle as soon as make() returned. At 0.5 the bar
-        // is half full.
-        static double progress = 0.5;
-        return std::make_unique<juce::ProgressBar> (progress);
-    }
-};
-
-template <>
-struct Drawn<PanelLAF>
-{
-    static std::unique_ptr<juce::Component> make() { return std::make_unique<juce::TextEditor>(); }
-};
+    // ProgressBar keeps a reference to this double and reads it later, so the variable must outlive
+    // the bar. A plain local would dangle as soon as makeProgressBar() returned. At 0.5 the bar is
+    // half full.
+    static double progress = 0.5;
+    return std::make_unique<juce::ProgressBar> (progress);
+}
 
 template <typename LAF>
 class LookAndFeelLifetime : public ::testing::Test
 {
 };
 
-using Looks = ::testing::Types<KWDragButtonLAF,
-                               KWTransportToggleLAF,
-                               ShowPresetsLAF,
-                               KWRecognizerButtonLAF,
-                               PanelLAF,
-                               KWTempoLabelLAF,
-                               KWInversionToggleLAF,
-                               KWMidiDevicesTabsLAF,
-                               KWVolumeSliderLAF,
-                               KWTempoSliderLAF,
-                               KWStepRangeSliderLAF,
-                               KWProgressBarLAF>;
+using Looks = ::testing::Types<Drawn<KWDragButtonLAF, makeTextButton>,
+                               Drawn<KWTransportToggleLAF, makeTextButton>,
+                               Drawn<ShowPresetsLAF, makeTextButton>,
+                               Drawn<KWRecognizerButtonLAF, makeTextButton>,
+                               Drawn<PanelLAF, makeTextEditor>,
+                               Drawn<KWTempoLabelLAF, makeTextButton>,
+                               Drawn<KWInversionToggleLAF, makeToggleButton>,
+                               Drawn<KWMidiDevicesTabsLAF, makeTabBar>,
+                               Drawn<KWVolumeSliderLAF, makeSlider<juce::Slider::LinearHorizontal>>,
+                               Drawn<KWTempoSliderLAF, makeSlider<juce::Slider::LinearHorizontal>>,
+                               Drawn<KWStepRangeSliderLAF, makeSlider<juce::Slider::TwoValueHorizontal>>,
+                               Drawn<KWProgressBarLAF, makeProgressBar>>;
 
 // The empty argument after the last comma fills the macro's variadic part, which pedantic builds
 // complain about when it is absent.
@@ -119,11 +94,11 @@
     GUI_TEST_REQUIRE_DISPLAY();
     // Created outside the block, so the look outlives both the parent and the component.
     // Components hold their look without owning it.
-    auto look = std::make_unique<TypeParam>();
+    auto look = std::make_unique<typename TypeParam::Look>();
     {
         juce::Component parent;
         parent.setBounds (0, 0, 240, 40);
-        auto c = Drawn<TypeParam>::make();
+        auto c = TypeParam::make();
         parent.addAndMakeVisible (*c);
         c->setBounds (parent.getLocalBounds());
         c->setLookAndFeel (look.get());
@@ -141,11 +116,11 @@
 {
     GUI_TEST_REQUIRE_DISPLAY();
     // Declared outside the block so that it survives both the parent and the look.
-    auto c = Drawn<TypeParam>::make();
+    auto c = TypeParam::make();
     c->setBounds (0, 0, 240, 40);
     {
         juce::Component parent;
-        auto look = std::make_unique<TypeParam>();
+        auto look = std::make_unique<typename TypeParam::Look>();
         // The look is set on the parent and reaches the component through it, as panels do.
         parent.setLookAndFeel (look.get());
         parent.addAndMakeVisible (*c);
